When info markup has a fault inside running text, the message gives only the line where that text starts. A paragraph can be wrapped over many source lines, so "** (bold) is opened but not closed" leaves the author hunting for the marker. Messages for a bad backslash, a link inside a link, an unclosed link, an unclosed bold, italic or colour marker, and a link without a proper ](#name) should also quote the source text around the fault. For a link inside a link, show both brackets. Keep the reported line number and the present wording, with the quote following it.

The faults in question all come from parseText and from parseLinkTarget, which reads the end of a link. Both pass the same line value to fail, whatever position in the text the loop has reached. The messages admit this themselves: two of them end with "in the text that starts on this line". The header says the same, since the line a block started on is where its faults are reported. The line number is therefore correct, but it is a poor guide in a long paragraph.

Take a paragraph written on two lines, "Drag a card **onto its twin" and then "to clear the pair.", which reaches parseText joined by a space. Today the reason reads "** (bold) is opened but not closed in the text that starts on this line" and stops there. With two lines that is tolerable. With a dozen lines and several bold words, the author has to count markers by eye to find the one without a partner.

One way out would be to report the real source line. However, the text arrives in parseText as a single string with no record of where its line breaks were, and the header documents the starting line as the place of the fault. Carrying line positions along would change that documented meaning. It would also move the number that anything reading the messages sees today, so I leave the line number alone.

Quoting the source gives the author something to recognise, and it needs only what parseText already holds: the text and an index into it. It also helps where a line number could not, because two faults of the same kind on one long line would still share a number. The quote goes after the present wording, so each message keeps its beginning and gains a colon and the excerpt. The link inside a link is the exception in form, because it gets two excerpts.

The excerpt needs context on both sides of the fault. Quoting only forwards fails for a backslash at the end of the text, where the quote would be a lone backslash. I therefore take up to 15 characters before the position and up to 25 characters from the position onwards, with "..." on a side where text is left out. More goes after than before because an opening marker is best recognised by the words it was meant to format.

The cut is made on code points and converted by toUtf8 afterwards, so it cannot split a Cyrillic letter in the middle of its bytes. I also run the slice through trimmed, so a cut that lands on a space gives no dangling blank inside the quotes. The start is clamped to 0 when the fault is near the beginning, and substr already limits the length at the end, so no position inside the text is out of range.

For the paragraph above, the marker is at index 12, so the excerpt starts at 0 and covers 37 of the 46 characters. The new message ends with ": 'Drag a card **onto its twin to clear...'". For the text "The fish swim away when you tap them\", the backslash is at index 36. That message becomes "a backslash at the end of the text: '...en you tap them\'", where today it stops after the word "text".

The unclosed markers need a little state, because the fault is only known after the loop, when the index is gone. The toggle lambda flips a flag at each marker, so I let it also record the marker's position for that format. Recording on both opening and closing is enough: if the flag is still set at the end, the number of markers was odd and the last one recorded is the one that opened the run. When several formats stay open, the present order of bold, then italic, then colour still decides which one is named.

That position has a limit worth knowing. If an author forgets a closing ** early in a paragraph and uses bold correctly later, the pairs shift and the marker left over is the last one. The quote then shows that last marker and not the forgotten one. The parser cannot tell which was meant, but the last marker still marks the end of the stretch to check, which is better than the start line alone.

Links need the position of their opening bracket as well. linkStart cannot serve, because it is an index into the output spans and not into the source text, so a separate position is set next to it. For a link inside a link, the second bracket is often innocent and the first one lacks its ending. I quote both: for "See [the rules and [the fish](#fish)" the excerpts are '...[the rules and [the fish](#fish)' and 'See [the rules and [the fish]...'.

In parseLinkTarget, i still stands on the closing bracket when the target is refused, because it only moves on success. Quoting around i shows both the end of the link's text and whatever follows in place of (#name). This also helps an author who wrote plain brackets, as in "[note] is here", and needs to see which pair was taken for a link. The unknown escape works the same way, with i on the backslash.

Nothing changes for a source without faults, since the excerpts are built only on the way into fail and the recorded positions feed only those messages. The row reading test prints parser.error() when a parse fails, so it simply shows more text. Any test that compares a whole message with one of these wordings still has to be checked. New tests should pin down the excerpt for a marker on a later line of a wrapped paragraph, a backslash at the end, a cut on each side and a link inside a link, with the starting line number unchanged.

@@ -119,6 +119,28 @@
     return std::u32string_view(U"*_^|\\%@#-[]").find(c) != std::u32string_view::npos;
 }
 
+// How much of the source a message quotes before a fault, and from the fault on.
+constexpr std::size_t kQuotedBefore = 15;
+constexpr std::size_t kQuotedAfter = 25;
+
+// The text around position at, in quotes, for the end of an error message. A block's text may run
+// over many lines of the source while its faults are reported on the first of them; the quote
+// leads the author to the right place. "..." stands for text left out on that side.
+std::string quoteAround(std::u32string_view text, std::size_t at)
+{
+    const std::size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    const std::size_t length = at - from + kQuotedAfter;
+    std::string out = "'";
+    if (from > 0) {
+        out += "...";
+    }
+    out += toUtf8(trimmed(text.substr(from, length)));
+    if (from + length < text.size()) {
+        out += "...";
+    }
+    return out + "'";
+}
+
 // Bookmark names are plain ASCII, as RTF readers expect them.
 bool isNameCharacter(char32_t c)
 {
@@ -497,11 +519,18 @@
             span.text.clear();
         }
     };
+    // Where in text the last marker of each format and the last link's [ stand, for messages. A
+    // format still on at the end was switched on by its last marker.
+    std::size_t boldAt = 0;
+    std::size_t italicAt = 0;
+    std::size_t colouredAt = 0;
+    std::size_t linkAt = 0;
     // Ending the run before flipping the flag means markers may nest: "**a __b__**" gives "a "
     // bold, then "b" bold and italic.
-    auto toggle = [&](bool InfoDocument::Span::*flag) {
+    auto toggle = [&](bool InfoDocument::Span::*flag, std::size_t at, std::size_t& markerAt) {
         endSpan();
         span.*flag = !(span.*flag);
+        markerAt = at;
     };
     // Where the spans of the open link start in out; a link's spans learn its target at its end.
     constexpr std::size_t kNoLink = std::u32string_view::npos;
@@ -519,26 +548,34 @@
             ++i;
         } else if (c == U'\\') {
             if (!isEscapable(next)) {
-                return fail(line,
-                            next == 0
-                                ? std::string("a backslash at the end of the text")
-                                : "unknown escape \\" + toUtf8({&next, 1}) +
-                                      " (known: \\* \\_ \\^ \\| \\\\ \\% \\@ \\# \\- \\[ \\] \\~)");
+                const std::string fault =
+                    next == 0 ? std::string("a backslash at the end of the text")
+                              : "unknown escape \\" + toUtf8({&next, 1}) +
+                                    " (known: \\* \\_ \\^ \\| \\\\ \\% \\@ \\# \\- \\[ \\] \\~)";
+                return fail(line, fault + ": " + quoteAround(text, i));
             }
             span.text += next;
             afterSpace = false;
             ++i;
         } else if (c == next && (c == U'*' || c == U'_' || c == U'^')) {
-            toggle(c == U'*'   ? &InfoDocument::Span::bold
-                   : c == U'_' ? &InfoDocument::Span::italic
-                               : &InfoDocument::Span::coloured);
+            if (c == U'*') {
+                toggle(&InfoDocument::Span::bold, i, boldAt);
+            } else if (c == U'_') {
+                toggle(&InfoDocument::Span::italic, i, italicAt);
+            } else {
+                toggle(&InfoDocument::Span::coloured, i, colouredAt);
+            }
             ++i;
         } else if (c == U'[') {
             if (linkStart != kNoLink) {
-                return fail(line, "a link inside a link: [ before the ](#name) of the one open");
+                // Either bracket may be the mistake, so both are quoted.
+                return fail(line, "a link inside a link: [ before the ](#name) of the one open: " +
+                                      quoteAround(text, i) + ", the one open: " +
+                                      quoteAround(text, linkAt));
             }
             endSpan();
             linkStart = out.size();
+            linkAt = i;
         } else if (c == U']' && linkStart != kNoLink) {
             std::string name;
             // On success parseLinkTarget has moved i onto the closing ')', so the loop's ++i
@@ -573,13 +610,16 @@
     }
     if (linkStart != kNoLink) {
         return fail(line, "[ opens a link that is not closed with ](#name) in the text that "
-                          "starts on this line");
+                          "starts on this line: " +
+                              quoteAround(text, linkAt));
     }
     if (span.bold || span.italic || span.coloured) {
         // When several formats are left open, only the first of bold, italic and colour is named.
         const char* which = span.bold ? "** (bold)" : span.italic ? "__ (italic)" : "^^ (colour)";
+        const std::size_t at = span.bold ? boldAt : span.italic ? italicAt : colouredAt;
         return fail(line, std::string(which) + " is opened but not closed in the text that starts "
-                                               "on this line");
+                                               "on this line: " +
+                              quoteAround(text, at));
     }
     // Pushed even if empty; the loop below removes it along with any other empty tail.
     out.push_back(span);
@@ -621,7 +661,9 @@
             return true;
         }
     }
-    return fail(line, "a link's text ends with ](#name), the name of a @bookmark");
+    // i has not moved, so the quote shows the ']' and what follows it instead of a target.
+    return fail(line, "a link's text ends with ](#name), the name of a @bookmark: " +
+                          quoteAround(text, i));
 }
 
 // Always returns false so that callers can write "return fail(...)"; the message follows the usual
